Picking a standpoint in the 3-D view can swing the picture almost a full turn the wrong way. If the turntable has left the azimuth just short of 360 degrees and the standpoint lies at 0, the animation runs backwards through nearly the whole circle. The view should turn to the standpoint by the shorter way round, still in ten steps, and still end exactly on it.

SetStandpoint animates by taking the plain difference between the target azimuth A and the present azimuth a, and dividing it by ten. That treats the azimuth as a position on a straight line, although it is an angle. The turntable tick keeps the azimuth within 0..2π, so stopping it can leave any value in that range. When a and A lie on opposite sides of the zero direction, the plain difference is larger than half a turn and the view sweeps the long way.

Take a = 6.0 and A = 0. Today da is -0.6, so the steps go 5.4, 4.8 and so on down to 0.6 before the last one sets 0. The view covers about 344 degrees to reach a direction that is about 16 degrees away. With the difference reduced to the nearest equivalent angle, the turn is about +0.283 and da is about 0.028. The ninth step is then near 6.255, and the tenth sets 0. With a = 5.5 and A = 0.5, da changes from -0.5 to about 0.128, and the seventh step passes zero and continues at about 0.115.

std::remainder fits this well: it returns the difference between -π and π, and it leaves a difference already in that range as it is. A move from 0.5 to 1.5 therefore keeps its step of 0.1. Comparing the difference with π and adding or subtracting a turn by hand would also work, but it needs two branches and assumes that a starts within one turn. Elevation is not touched, because the sweep around the circle concerns only the azimuth.

The short way can pass zero, so the intermediate azimuths need wrapping; otherwise a would grow past 2π or fall below 0 during the animation. The turntable tick already wraps its own azimuth with two conditional corrections. I prefer one shared helper for both places to a second copy of that logic. For the tick, an azimuth just over 2π still comes back to just over 0, and the step of 2π/700 stays. I keep the early return on the plain differences. An azimuth a hair below 2π looks the same as 0 but is not the standpoint's own value, so it still goes through the ten steps, now tiny ones, and ends with Azimuth set to A exactly. The button handler calls SetStandpoint with just an index, so nothing changes for it except the path of the animation.

A test should start at azimuth 6.0, go to a standpoint at azimuth 0, and check that no intermediate azimuth falls between, say, 1 and 5.9, and that the final value is exactly 0. A second case should start less than half a turn away and expect the same ten equal steps as today. For the turntable, a tick from just below 2π should still land just above 0.

@@ -74,6 +74,21 @@
 std::uint16_t getU16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
 int roundInt(double v) { return int(std::nearbyint(v)); }
+
+// A full turn of the azimuth in radians.
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The same direction as an azimuth in 0..2π. Example: 6.5 gives about 0.217, and -0.5 gives about
+// 5.783.
+double wrapAzimuth(double a)
+{
+    a = std::fmod(a, kFullTurn);
+    return a < 0 ? a + kFullTurn : a;
+}
+
+// The signed turn from one azimuth to another by the shorter way, at most π either way. Example:
+// from 6.0 to 0 it is about +0.283, not -6.0.
+double shortestTurn(double from, double to) { return std::remainder(to - from, kFullTurn); }
 
 // The first character of a text, a whole code point even outside the basic plane.
 QString firstCharacter(const QString& text)
@@ -970,12 +985,13 @@
     if (std::abs(A - a) < 0.00001 && std::abs(E - e) < 0.00001)
         return;
     // Ten equal steps in fast mode; the last step sets the target exactly, so summed rounding
-    // cannot leave it off. A full-quality paint follows the loop.
-    const double da = (A - a) / 10, de = (E - e) / 10;
+    // cannot leave it off. A full-quality paint follows the loop. The azimuth takes the shorter way
+    // round, which may pass through 0, so each step is wrapped into 0..2π.
+    const double da = shortestTurn(a, A) / 10, de = (E - e) / 10;
     g->FastMode = true;
     for (int step = 1; step <= 10; ++step) {
         if (step < 10) {
-            a += da;
+            a = wrapAzimuth(a + da);
             e += de;
         } else {
             a = A;
@@ -1024,15 +1040,9 @@
         StopTorsion();
         return;
     }
-    constexpr double twoPi = 2 * std::numbers::pi;
     g->FastMode = true;
     // Each tick adds 2π/700 (about 0.51°) to the azimuth and wraps it back into 0..2π.
-    double a = double(g->Azimuth) + twoPi / 700;
-    if (a > twoPi)
-        a -= twoPi;
-    if (a < 0)
-        a += twoPi;
-    g->Azimuth = float(a);
+    g->Azimuth = float(wrapAzimuth(double(g->Azimuth) + kFullTurn / 700));
     g->RedrawKind = rkAll;
     g->Paint();
     UpdateStatusBar();
